A popup template can list objects and buttons for a scale-in effect, in ListTweenObjects, DefaultTweeningButtons and CloseTweeningButtons. Popup::Open ignores all three, so the contents are simply there at full size.

When a popup opens, these contents should scale in one after another: listed objects first, then default buttons, then close buttons. listTweenObjectsDelay sets the spacing, tweeningMaxDelay caps the delay when above zero, and tweenTimeToOpen is the duration. Popups with ShowOpenCloseTweenEffect off or no opening time should open as they do now. Scripts run their own popup module, so they need to start the same sequence by calling PlayOpenTween on a popup.

Popup::Open stores its arguments and returns. The kind, the three actions and the two hold flags are overwritten, and nothing in the function touches the objects inside the popup. The comment at the top of the file says the same: Open only stores, and PopupManager creates, places and stacks the object. A template can name the objects and buttons that should scale in, yet opening it natively does nothing with those lists.

The tool for the effect already exists. TweenScaleObject records an object's scale the first time it sees it, sets the object to zero and scales it back with the OutBack ease after a delay. It handles one object and leaves the delay to its caller. What is missing is something that walks the lists and gives each object its delay. I know the tests call TweenScaleObject directly and the registry offers it to scripts, but a native call for a popup's lists probably does not exist.

Open is the natural place to start the sequence. It runs on every opening, including when a popup with DontDestroy is shown again, whereas Start would run once per component and miss the later openings. It also has the settings at hand, since they are fields of the same Popup. I put the call after the last flag is stored, so the popup's state is complete before any object is set to zero.

The popup header does not change, so the sequence cannot become a member function. Everything it needs is public, though: the lists, the timing fields and TweenScaleObject itself. A few functions in an anonymous namespace are therefore enough, taking the Popup as a parameter. That also keeps them out of the way of subclasses, which cannot clash with names they never see.

The order is ListTweenObjects, then DefaultTweeningButtons, then CloseTweeningButtons. The contents come up first and the buttons that leave the popup come last, so the player sees what the popup is about before being offered a way out. I use one spacing for all three lists, listTweenObjectsDelay, rather than inventing a second number for the buttons. Its default is zero, so a template that fills the lists but sets no spacing gets all of them scaling in together.

I first collect the objects and only then compute delays, because not every entry deserves a turn. An entry can be empty, or its object may already be destroyed, in which case its Ref gives null. TweenScaleObject returns at once for null, but if the index in the raw list decided the delay, that entry would still leave a pause. Skipping it during collection closes the gap.

An object can also appear in two lists, for instance a button that is listed both as content and as a default button. Calling TweenScaleObject twice would start two tweens with different delays on one transform, and they would overlap or fight. Collecting each object once gives it the first turn it earns and no other. A linear search is fine here, because a popup has a handful of such objects and opens rarely.

The delay of an object is its turn multiplied by the spacing, which avoids the drift of a running float sum. A negative spacing is treated as zero, since a negative delay has no sensible meaning. When tweeningMaxDelay is above zero, the result is limited to it, so a long list does not keep the last button away for seconds. At its default of zero there is no limit, because reading zero as a cap would switch off the staggering in every template that never set it.

Take a popup with objects A, B and C in ListTweenObjects and button D in DefaultTweeningButtons, with listTweenObjectsDelay at 0.1, tweeningMaxDelay at 0.25 and tweenTimeToOpen at 0.4. Today Open leaves all four at full scale. With the change, the delays passed on are 0, 0.1, 0.2 and 0.25, because D's turn would give 0.3 and the cap holds it back. TweenScaleObject adds its 0.2 seconds while the effect is on, so they start at 0.2, 0.3, 0.4 and 0.45 seconds, and D is done at about 0.85.

A second example shows the collection. Suppose ListTweenObjects holds A, an empty entry and B, DefaultTweeningButtons holds B and D, the spacing is 0.1 and no cap is set. Today nothing moves. With the change, the collected order is A, B, D with delays of 0, 0.1 and 0.2 before the extra 0.2 seconds. The empty entry costs no time and B is scaled once.

Two settings turn the sequence off. ShowOpenCloseTweenEffect already means that opening and closing effects are wanted, so when it is off Open must leave the contents alone. A tweenTimeToOpen of zero or less leaves no time to scale in, and returning early is safer than handing such a duration to the tween code. In both cases, and for a popup with three empty lists, Open does what it does now.

Reopening a kept popup needs some thought. The recorded scales in dicTweeningBaseScale outlive one opening, and they have to: if the popup returns while a button is half grown, the recorded scale is the only right target. The comment in Open that nothing carries over therefore needs this exception. The older tween may still be running at that point and can make the object visible during the new delay, but both tweens aim for the same scale, so it ends correct. I state that in the comment in TweenScaleObject and do not try to stop the older tween.

Scripts run their own popup module, so their popups probably do not go through Popup::Open. Without an entry point they would have to rebuild the ordering from the fields. I register PlayOpenTween on Popup next to the handlers, bound to the same function that Open uses, so both paths give the same delays. One thing still has to be checked: a subclass or script that already scales these lists itself would now do so twice, and should leave that to Open.

Tests should pin down the visible results. After Open with the effect on, each listed object is at zero scale, and once enough game time has passed it is back at its own scale, including one that is not 1. With spacing set, a later object should still be at zero while an earlier one is growing. Further cases are an empty entry, an object in two lists, the cap, the effect turned off, and a second Open in the middle of the sequence. The file also starts to use std::find and std::max beside std::min, so it should include algorithm itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour common to popups and the lookup from popup kind to template. Popup::Open
- * only stores the kind, actions and hold flags; PopupManager creates the object, places it and
- * stacks it. Each button handler copies its action, has PopupManager close the top popup unless
- * held, and then runs the copy, so an action that opens another popup finds this one already off
- * the stack. PopupList builds its map in Awake, and before that GetPopup finds nothing.
+ * stores the kind, actions and hold flags and starts the scale-in of the popup's contents;
+ * PopupManager creates the object, places it and stacks it. Each button handler copies its
+ * action, has PopupManager close the top popup unless held, and then runs the copy, so an action
+ * that opens another popup finds this one already off the stack. PopupList builds its map in
+ * Awake, and before that GetPopup finds nothing.
  */
 #include "src/common/popup.h"
 
@@ -14,7 +15,59 @@
 #include "engine/tween/ease.h"
 #include "engine/tween/tween.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace swish {
+
+namespace {
+
+// Appends the objects of `list` to `out` in list order, leaving out those `out` already has.
+void AppendTweenObjects(const std::vector<engine::Ref<engine::GameObject>>& list,
+                        std::vector<engine::GameObject*>& out) {
+    for (const engine::Ref<engine::GameObject>& ref : list) {
+        engine::GameObject* obj = ref.get();
+        // An empty entry or a destroyed object takes no turn, so it leaves no pause between its
+        // neighbours.
+        if (!obj) continue;
+        // A second turn would put two tweens with different delays on one transform. The first
+        // turn counts.
+        if (std::find(out.begin(), out.end(), obj) == out.end()) out.push_back(obj);
+    }
+}
+
+// The objects that scale in when the popup opens, in the order of their turns: the contents
+// first, the buttons after them and the close buttons last.
+std::vector<engine::GameObject*> CollectOpenTweenObjects(const Popup& popup) {
+    std::vector<engine::GameObject*> objects;
+    objects.reserve(popup.ListTweenObjects.size() + popup.DefaultTweeningButtons.size() +
+                    popup.CloseTweeningButtons.size());
+    AppendTweenObjects(popup.ListTweenObjects, objects);
+    AppendTweenObjects(popup.DefaultTweeningButtons, objects);
+    AppendTweenObjects(popup.CloseTweeningButtons, objects);
+    return objects;
+}
+
+// Seconds before the object with this turn (from 0) starts to grow. With 0.1 between objects and
+// a limit of 0.25, turns 0 to 3 give 0, 0.1, 0.2 and 0.25.
+float OpenTweenDelay(const Popup& popup, std::size_t turn) {
+    // A negative spacing counts as none: all objects then start together.
+    const float delay = static_cast<float>(turn) * std::max(0.f, popup.listTweenObjectsDelay);
+    // Zero, the default, means no limit. Taken as a limit it would undo every spacing.
+    return popup.tweeningMaxDelay > 0 ? std::min(delay, popup.tweeningMaxDelay) : delay;
+}
+
+// Scales the popup's listed objects and buttons in, one after another. Without the effect or
+// without any time for it, they are left as they are.
+void PlayOpenTween(Popup& popup) {
+    if (!popup.ShowOpenCloseTweenEffect || popup.tweenTimeToOpen <= 0) return;
+    const std::vector<engine::GameObject*> objects = CollectOpenTweenObjects(popup);
+    for (std::size_t turn = 0; turn < objects.size(); ++turn)
+        popup.TweenScaleObject(objects[turn], popup.tweenTimeToOpen, OpenTweenDelay(popup, turn));
+}
+
+}  // namespace
 
 void RegisterPopupTypeEnum() {
     // The names come from the same list macro as the enum, so a kind added there is registered
@@ -29,13 +82,16 @@
 void Popup::Open(PopupType popupType, Action actionEvent, Action actionNegativeEvent, Action actionCloseEvent,
                  bool holdOK, bool holdNegative) {
     // Every stored action and flag is overwritten, so nothing from an earlier opening of a kept
-    // popup carries over.
+    // popup carries over. The scales in dicTweeningBaseScale do stay: an object caught in the
+    // middle of its scale-in has no other record of its full size.
     m_PopupType = popupType;
     eventOK = std::move(actionEvent);
     eventNegative = std::move(actionNegativeEvent);
     eventClose = std::move(actionCloseEvent);
     holdEventOK = holdOK;
     holdEventNegative = holdNegative;
+    // Here and not in Start, which runs once: a kept popup scales its contents in at each opening.
+    PlayOpenTween(*this);
 }
 
 // Closing may free this popup at the end of the frame: what runs after Close is copied first.
@@ -70,11 +126,12 @@
     if (!obj) return;
     // try_emplace stores the scale only on the first call for an object. If a second call comes
     // while a tween has it at 0.4 of its size, the target is still the full scale recorded at
-    // first.
+    // first. Open meets this case when a kept popup comes back before its scale-in is over.
     auto [it, first] = dicTweeningBaseScale.try_emplace(obj->GetInstanceID(), obj->transform()->localScale());
     const engine::Vector3 target = it->second;
     // Set at once rather than when the tween starts, so the object stays invisible during the
-    // delay. A delay of 0.1 becomes 0.3 seconds when the open effect is on.
+    // delay, unless a tween from an earlier call is still writing its scale. Both tweens end at
+    // the same target. A delay of 0.1 becomes 0.3 seconds when the open effect is on.
     obj->transform()->SetLocalScale(engine::Vector3::zero());
     engine::Tween::Scale(obj->transform(), target, duration)
         .SetEase(engine::Ease::OutBack)
@@ -84,7 +141,8 @@
 void Popup::Reflect(engine::ClassBuilder<Popup>& c) {
     using P = Popup;
     // The handler lambdas call through the Popup pointer, so a subclass's override of a virtual
-    // handler is the one that runs.
+    // handler is the one that runs. PlayOpenTween is no member of Popup: it is the sequence that
+    // Open starts, offered to scripts for the popups that their own module opens.
     c.base<engine::Component>()
         .field("CloseTweeningButtons", &P::CloseTweeningButtons)
         .field("DefaultTweeningButtons", &P::DefaultTweeningButtons)
@@ -108,6 +166,7 @@
         .method("OnEventOK", +[](P* p) { p->OnEventOK(); })
         .method("OnEventNegative", +[](P* p) { p->OnEventNegative(); })
         .method("OnEventClose", +[](P* p) { p->OnEventClose(); })
+        .method("PlayOpenTween", +[](P* p) { PlayOpenTween(*p); })
         .method("TweenScaleObject", +[](P* p, engine::GameObject* o, float d, float delay) { p->TweenScaleObject(o, d, delay); });
 }
 
